Number formats lose text that stands between digit placeholders. `# ##0.00` prints 1234.5 as `1234.50`, and `000-0000` prints 5551234 without the dash, although `formatFloat` documents such characters as literal. A quoted point between placeholders is even taken for the decimal point. Inner text should print where the format puts it, but be left out where no digit is printed on its far side. Quoted characters should only ever be text. The minus sign and the zero section should follow the digits actually printed, so that -0.4 with `"No. "0.00` keeps its minus.

The declaration of `formatFloat` describes a picture made of `0`, `#`, a point, a comma, and "quoted text and other characters literal". `formatSection` keeps that promise only at the two ends of a section. It runs `literal` over what lies left of `first` and right of `last`, and these become `prefix` and `suffix`. Everything from `first` to `last` becomes `picture`, and no text is ever taken out of `picture` for printing.

From `picture` the present code derives only numbers. It finds the first point, counts the `0` characters before it for `minInt`, counts `0` and `#` after it for `maxDec`, and checks whether a comma occurs. A blank or a dash between two placeholders affects none of these, so it silently disappears. With `# ##0.00` and 1234.5, `minInt` is 1 and both decimal counts are 2, so the output is `1234.50`.

The counting also ignores quotes. In `0'.'000`, where the author quotes a point to use it as a thousands separator, `picture.indexOf('.')` finds the quoted point. The three zeros after it then become decimals, so 1234 prints as `1234.000`. That is worse than a missing character, because a reader cannot tell that the format was misread.

A second weakness belongs to the same problem. `roundsToZero` works out the number of decimals for itself, from the first point in the raw section, and stops at the first character that is not `0`, `#` or a comma. With `"No. "0.00` it finds the point inside the quotes, sees a blank after it and settles on no decimals. The value -0.4 then counts as zero, and the output is `No. 0.40` without its minus.

Inner text would make that disagreement more common. With `0.00 ##`, `formatSection` already uses four decimals, while `roundsToZero` stops at the blank and uses two. So -0.004 prints as `0.004` today, again without a minus. If I restored the blank and left `roundsToZero` alone, the format would look right and the sign would still be wrong, so both have to change together.

I considered teaching `roundsToZero` about quotes and blanks, but that would keep two readings of one section that have to agree for ever. Instead, `formatSection` reports through an optional `allZero` pointer whether the digits it prints are all zeros. `formatFloat` formats the first section once and uses that answer for both the zero section and the minus. `roundsToZero` then has no purpose left and goes.

For the text itself, `formatSection` walks `picture` once with quote tracking. An unquoted `0` or `#` counts as a place on its side of the point, an unquoted comma switches grouping on, and anything else is text. Each piece of text is stored in a `QMap<int, QString>`, keyed by the number of places to its left on the same side. A map suits this because most positions have no text, and `value()` returns an empty string for those.

The integer side needs care because digits fill the places from the right. `groupThousands` therefore becomes `layOutInteger`, which also receives the number of places and the text map. With `# ##0` there are four places and the blank has key 1. For 1234 the blank goes before the second digit and gives `1 234`. For 1234567 there are more digits than places, the extra ones collect at the left, and the result is `1234 567`.

When there are fewer digits than places, text with no digit before it is left out. `# ##0` prints 12 as `12`, without a stray blank. The rule matters even more for a dash: `#-##` with 5 would otherwise print `-5`, which reads as a negative amount. Places marked `0` are padded before the layout, so `000-0000` prints 1234 as `000-1234` and keeps its dash.

The decimal side follows the same idea in the other direction. Optional decimals are trimmed before the layout, and text prints only if a digit follows it, so `0.00 ##` prints 1.5 as `1.50` and 1.2345 as `1.23 45`. Text after the last place of a side is not between digits at all, so it always prints. An example is `0' h '.00`, which turns 2.5 into `2 h .50`.

With these lines the earlier examples change as intended. `# ##0.00` prints 1234.5 as `1 234.50`, and `0'.'000` prints 1234 as `1.234`, because the quoted point is now text at key 1 and the picture has no decimals. -0.4 with `"No. "0.00` prints `-No. 0.40`. With `"No. "0.00;;none`, 0.4 prints `No. 0.40`, where the present code chooses `none`.

A section without placeholders still prints as plain text, but `formatFloat` needs an answer about zero there too. Since no decimals exist in such a section, I round to a whole number and compare with zero. A format of just `none` therefore still gets a minus for -5 and none for -0.3. For ordinary sections the zero test keeps its old form: it removes the zeros and the point from the rounded text and checks whether anything remains.

One consequence deserves attention before release. The documented syntax has no exponent, so `E+` in `0.00E+00` is text by the same rule as any other letter. Today 1.2345 prints there as `1.2345`, and with inner text restored it prints `1.23E+45`. A saved template that uses such a picture would need another format, so it is worth checking for any. Formats whose placeholders are joined only by points and commas have no inner text, and their digits are laid out as before.

Tests should pin `# ##0.00` with 1234.5, 12 and 1234567, and `000-0000` with 5551234 and 1234. They should cover `#-##` with 5, `0'.'000` with 1234, and `0.00 ##` with both 1.5 and 1.2345. For the sign, I would add -0.4 with `"No. "0.00`, -0.004 with `0.00 ##` giving `-0.00 4`, and -0.004 with plain `0.00` still giving `0.00`. The case of `0,000` with 7 giving `0,007` guards the order of padding and grouping.

@@ -2,7 +2,8 @@
  * Turns report values into printed text by data type and display format. formatReportValue drops
  * null values first, then sends numbers to formatFloat, dates and times to formatDateTimePicture
  * and strings with a mask to applyEditMask; booleans it handles itself. formatFloat picks one of
- * the sections split at semicolons, and formatSection lays out the digits. The functions keep no
+ * the sections split at semicolons, and formatSection lays out the digits together with the text
+ * around and between them. The functions keep no
  * state between calls, so their order does not matter, but day and month names and the default
  * date and currency forms follow QLocale(). displayFormatsFor supplies ready formats for each data
  * type that has a list.
@@ -12,6 +13,7 @@
 #include "platform/data/Rounding.h"
 
 #include <QLocale>
+#include <QMap>
 
 #include <cmath>
 
@@ -82,23 +84,30 @@
     return sections;
 }
 
-// Takes bare digits without a sign or decimal point. A comma goes before each digit whose distance
-// to the end is a multiple of three: in 1234567 that is at indexes 1 and 4, giving 1,234,567.
-QString groupThousands(const QString &digits) {
+// Takes bare digits without a sign or decimal point. With grouping, a comma goes before each digit
+// whose distance to the end is a multiple of three: in 1234567 that is at indexes 1 and 4, giving
+// 1,234,567. texts holds the text inside the picture by the number of integer places to its left.
+// Digits fill the places from the right, so # ##0 prints 1234 as 1 234. Text with no digit before
+// it is left out, and text after the last place always prints.
+QString layOutInteger(const QString &digits, bool grouping, int places, const QMap<int, QString> &texts) {
     QString out;
     const int n = digits.size();
     for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
-            out += ',';
+        if (i > 0) {
+            if (grouping && (n - i) % 3 == 0)
+                out += ',';
+            out += texts.value(places - n + i);
+        }
         out += digits[i];
     }
-    return out;
+    return out + texts.value(places);
 }
 
 // Prints an absolute value through one section; the caller deals with the sign. With #,0.00 and
 // 1234.5 the picture spans the whole section, minInt is 1, minDec and maxDec are 2, the rounded
-// number is 1234.50 and the result is 1,234.50.
-QString formatSection(const QString &section, double absValue) {
+// number is 1234.50 and the result is 1,234.50. allZero, when given, receives whether the value
+// shows nothing but zeros at the section's number of places.
+QString formatSection(const QString &section, double absValue, bool *allZero = nullptr) {
     // Locate the placeholders; everything before the first is prefix, after the last suffix.
     int first = -1, last = -1;
     QChar quote;
@@ -139,26 +148,48 @@
         return out;
     };
     // A section without placeholders prints as plain text, so a zero section can hold a word such
-    // as none.
-    if (first < 0)
+    // as none. It has no decimals, so the value counts as zero when it rounds to the whole number 0.
+    if (first < 0) {
+        if (allZero)
+            *allZero = RoundHalfAway(absValue, 0) == 0.0;
         return literal(section);
+    }
     const QString prefix = literal(section.left(first));
     const QString suffix = literal(section.mid(last + 1));
     const QString picture = section.mid(first, last - first + 1);
 
-    const int point = picture.indexOf('.');
-    const QString intPart = point < 0 ? picture : picture.left(point);
-    const QString fracPart = point < 0 ? QString() : picture.mid(point + 1);
-    const bool grouping = picture.contains(',');
-    int minInt = intPart.count('0');
+    // Text inside the picture is kept by the number of places to its left on the same side of the
+    // point. Quoted characters are always text, so 0'.'000 has four integer places and no decimals.
+    QMap<int, QString> intTexts, decTexts;
+    bool grouping = false, afterPoint = false;
+    int intPlaces = 0, minInt = 0;
     int maxDec = 0, minDec = 0;
+    QChar open;
     // maxDec counts all places and minDec the places up to the last 0. 0.0# has two and one, so
     // 1.25 keeps both decimals and 1.5 prints as 1.5.
-    for (int i = 0; i < fracPart.size(); ++i) {
-        if (fracPart[i] == '0' || fracPart[i] == '#')
+    for (QChar c : picture) {
+        if (!open.isNull() && c == open) {
+            open = QChar();
+        } else if (open.isNull() && (c == '"' || c == '\'')) {
+            open = c;
+        } else if (!open.isNull() || !QStringLiteral("0#.,").contains(c)) {
+            if (afterPoint)
+                decTexts[maxDec] += c;
+            else
+                intTexts[intPlaces] += c;
+        } else if (c == '.') {
+            afterPoint = true;
+        } else if (c == ',') {
+            grouping = true;
+        } else if (afterPoint) {
             ++maxDec;
-        if (fracPart[i] == '0')
-            minDec = maxDec;
+            if (c == '0')
+                minDec = maxDec;
+        } else {
+            ++intPlaces;
+            if (c == '0')
+                ++minInt;
+        }
     }
     // Rounding comes before the split so that a carry reaches the integer digits: 9.996 with two
     // places becomes 10.00.
@@ -174,32 +205,19 @@
     if (intDigits == QLatin1String("0") && minInt == 0)
         intDigits.clear();
     while (intDigits.size() < minInt) intDigits.prepend('0');
+    // 0.004 at two places becomes 0.00, which is empty once the zeros and the point are removed,
+    // while 0.04 leaves a 4.
+    if (allZero)
+        *allZero = number.remove('0').remove('.').isEmpty();
     // Grouping follows the zero padding so that added zeros are grouped too: 0,000 prints 7 as
     // 0,007.
-    if (grouping)
-        intDigits = groupThousands(intDigits);
-    QString out = prefix + intDigits;
+    QString out = prefix + layOutInteger(intDigits, grouping, intPlaces, intTexts);
     if (!decDigits.isEmpty())
-        out += '.' + decDigits;
-    return out + suffix;
-}
-
-// Tells whether a value shows nothing but zeros at the section's number of places. 0.004 at two
-// places becomes 0.00, which is empty once the zeros and the point are removed, while 0.04 leaves
-// a 4. It rounds with the same call as formatSection; changing one alone would let the sign and
-// the printed digits disagree.
-bool roundsToZero(const QString &section, double value) {
-    const int point = section.indexOf('.');
-    int decimals = 0;
-    if (point >= 0)
-        for (int i = point + 1;
-             i < section.size() && (section[i] == '0' || section[i] == '#' || section[i] == ','); ++i)
-            if (section[i] != ',')
-                ++decimals;
-    return QString::number(RoundHalfAway(std::fabs(value), decimals), 'f', decimals)
-        .remove('0')
-        .remove('.')
-        .isEmpty();
+        out += '.';
+    // Text between decimals needs a digit after it: 0.00 ## prints 1.2345 as 1.23 45 but 1.5 as
+    // 1.50.
+    for (int i = 0; i < decDigits.size(); ++i) out += decTexts.value(i) + decDigits[i];
+    return out + decTexts.value(maxDec) + suffix;
 }
 
 QString generalNumber(double value) {
@@ -241,13 +259,14 @@
     // 0.00;(0.00) prints -5 as (5.00).
     if (value < 0 && sections.size() >= 2 && !sections[1].isEmpty())
         return formatSection(sections[1], -value);
+    bool allZero = false;
+    const QString text = formatSection(sections[0], std::fabs(value), &allZero);
     // With 0.00;-0.00;none the value 0.004 would show as 0.00, so it prints none instead.
-    if (sections.size() >= 3 && !sections[2].isEmpty() && roundsToZero(sections[0], value))
+    if (sections.size() >= 3 && !sections[2].isEmpty() && allZero)
         return formatSection(sections[2], 0);
-    const QString text = formatSection(sections[0], std::fabs(value));
     // The minus goes in front of the prefix, as in -$5.00 for the format $0.00, and is left out
     // when only zeros would print: -0.004 with 0.00 gives 0.00.
-    if (value < 0 && !roundsToZero(sections[0], value))
+    if (value < 0 && !allZero)
         return '-' + text;
     return text;
 }
